DataEntry::Int accepts some whole numbers far above the int range. A field holding 18446744073709551615 is read as -1, so a typo in a data file silently becomes a plausible value. Such numbers should be refused with the same failure as other integers outside the range.

Int is meant to refuse anything that is not a whole number within the int range, and it does so by comparing the Json value itself with the int limits. Each limit becomes a signed Json number for that comparison. The parser, however, stores non-negative integers as unsigned 64-bit numbers, and nlohmann compares an unsigned number with a signed one by casting the unsigned side to signed. The largest unsigned values therefore wrap to small negative numbers before either bound is checked.

With 18446744073709551615, the cast gives -1, which is neither below the minimum nor above the maximum, so the condition lets it through and get<int> returns -1. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. By contrast, 3000000000 survives the cast unchanged and is already refused. The error matters because callers read game values such as magnitude through Int, and a negative one probably looks valid to them.

I want the range check to work on plain integers of the type in which the number is stored. A small helper, FitsInt, reads an unsigned number as unsigned and needs only the upper bound, because such a number cannot be negative. Any other integer is read as signed and checked against both bounds. Merely adding get<std::int64_t> in front of the existing comparisons would not help, since that conversion wraps in the same way. The unsigned case has to come first in the helper, because is_number_integer is also true for unsigned numbers.

With the helper, 18446744073709551615 fails with "expected a whole number, found 18446744073709551615", while 2147483647 and -2147483648 are still returned as they are. 2.0 is still refused, because it is stored as floating point. A test should pin down both int limits, the first value beyond each of them, 18446744071562067968 and 18446744073709551615. The comment in Int also needs to follow, since the range check it explains moves into the helper.

@@ -24,6 +24,19 @@
         text += name;
     }
     return text;
+}
+
+// Compares plain integers, not Json values: Json casts an unsigned number to signed when it meets
+// a signed one, so 18446744073709551615 would count as -1 and pass.
+bool FitsInt(const Json& v) {
+    if (v.is_number_unsigned()) {
+        constexpr Json::number_unsigned_t max = std::numeric_limits<int>::max();
+        return v.get<Json::number_unsigned_t>() <= max;
+    }
+    if (!v.is_number_integer())
+        return false;
+    const auto number = v.get<Json::number_integer_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -81,10 +94,8 @@
     const Json& v = Field(field);
     // 2.0 is refused because it is stored as floating point. 3000000000 is an integer but above
     // the int range, and get would narrow it without an error.
-    if (!v.is_number_integer() || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max()) {
+    if (!FitsInt(v))
         Fail(field, "expected a whole number, found " + v.dump());
-    }
     return v.get<int>();
 }
 
